The header promises that `series_log` gives the same bits on every processor, but the source does not secure that. A build whose target has fused multiply-add may fuse a product with the addition that follows it, which changes the last bits of the logarithms and of their sum. A build for a non-x86 target can fail outright on the AVX2 functions. The logarithms and their sum should have the same bits whether or not the target has fused multiply-add, and the code should build without AVX2 support. Results of x86 builds that do not fuse today must stay as they are.

The contract of `series_log` and `sum_of_series_logs` is stronger than accuracy. The header says that the logarithm comes from plain arithmetic with the same bits on every processor, and that both kernels agree bit for bit. The comment above `Row4` repeats this with "no contraction", but nothing in the source enforces it. GCC's default outside the strict ISO modes is to contract across expressions whenever the target has a fused multiply-add. The `avx2` target attribute does not enable FMA by itself, but it adds to the command-line target, so it does not switch FMA off either.

Both the scalar and the vector code end in `return k * k_log_2 + 2.0 * z * series;`. This expression offers two products to one addition, and the compiler may fuse either of them. A fused product skips its own rounding, so the result can differ in the last bit from the separate multiply and add. Nothing obliges the compiler to make the same choice in the scalar and the vector version, so agreement between the kernels would also rest on luck in such a build.

Take `x = 10`. With the decomposition that the header describes, `k` is 3, `m` is 1.25 and `z` is 1/9. The significand of `k_log_2` is odd and fills 53 bits, so three times it needs 55 bits. With separate operations that product is rounded before the second term, about 0.2231, is added. If the compiler fuses it, the exact product enters the addition and only the sum is rounded. Both give about 2.302585, but under the present lines the last bit may depend on the target. With contraction off, the product is always rounded first.

By contrast, `x = 8` cannot reveal the problem. There `z` is 0, the second term is 0, and fused or not, the result is three times `k_log_2` rounded once. A test built on powers of two would therefore pass either way, so a useful test needs values with a nonzero `z`.

I want contraction off for the whole translation unit rather than per function, because the scalar, the vector version and the summing loops must all follow the same rule. Clang honours `#pragma STDC FP_CONTRACT OFF`, while GCC does not implement that pragma in C++ and needs `#pragma GCC optimize("fp-contract=off")`. A build flag would also work, but then the guarantee would live away from the arithmetic that depends on it. Calling `std::fma` everywhere would be deterministic too, but it would change the existing bits and be slow where the hardware lacks the instruction. If the build already passes `-ffp-contract=off`, which still has to be checked, the pragma simply restates it.

The second obstacle is `[[gnu::target("avx2")]]`, which GCC rejects on a non-x86 target such as AArch64, where fused multiply-add is standard. So I build the vector types and the AVX2 functions for x86 only. `sum_plain` has to remain available everywhere, and moving it ahead of the vector types lets one guarded region cover the rest. Whether the transforms build on such a target is a separate matter that I would still have to check.

`sum_of_series_logs` keeps its signature, since the frame planner passes `selected_kernel()` and the tests pass both enumerators. On x86, `DctKernel::avx2` still reaches `sum_avx2` and any other kernel still reaches `sum_plain`. Elsewhere both reach `sum_plain`, which is harmless because the kernel decides only how the sum is computed. The parameter is then unused, so it gets `[[maybe_unused]]`.

The existing tests compare the two kernels and check closeness to `std::log`, with a tolerance of at least 1e-12. Neither check notices when both kernels move by a last bit together. What a test should pin down is the exact bit pattern of `series_log` for a few values such as 10, recorded from a build without FMA and run again in one with it. x86 builds that do not fuse today keep their results, because for them the order and rounding of the operations do not change.

@@ -5,14 +5,39 @@
 #include <cstring>
 #include <limits>
 
+// Each product here is rounded before it is added, also where the build's
+// target has a fused multiply-add: fused, the last bits would depend on the
+// target and on which product the compiler picked. GCC fuses by default and
+// does not know the standard pragma in C++, so it gets its own.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+// The AVX2 kernel is built for x86 only; other targets have no such attribute.
+#if defined(__x86_64__) || defined(__i386__)
+#define TQAC3_SERIES_LOG_AVX2 1
+#else
+#define TQAC3_SERIES_LOG_AVX2 0
+#endif
+
 namespace tq::ac3 {
 namespace {
 
 constexpr double k_log_2 = 0.6931471805599453;
 constexpr double k_sqrt_2 = 1.4142135623730951;
 
+double sum_plain(const double* x, std::size_t count, double offset) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += series_log(x[i] + offset);
+    return sum;
+}
+
+#if TQAC3_SERIES_LOG_AVX2
+
 // Four doubles, or four 64-bit integers, in GCC's generic vectors: each lane
-// gets the scalar operations exactly (no contraction).
+// gets the scalar operations exactly (contraction is turned off above).
 using Row4 = double __attribute__((vector_size(32)));
 using Bits4 = std::uint64_t __attribute__((vector_size(32)));
 using Mask4 = std::int64_t __attribute__((vector_size(32)));
@@ -34,12 +59,6 @@
     const Row4 series =
         1.0 + z2 * (1.0 / 3 + z2 * (1.0 / 5 + z2 * (1.0 / 7 + z2 * (1.0 / 9 + z2 * (1.0 / 11 + z2 * (1.0 / 13))))));
     return k * k_log_2 + 2.0 * z * series;
-}
-
-double sum_plain(const double* x, std::size_t count, double offset) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += series_log(x[i] + offset);
-    return sum;
 }
 
 // Four logarithms a step, added in order; a step with any value outside the
@@ -66,6 +85,8 @@
     return sum;
 }
 
+#endif  // TQAC3_SERIES_LOG_AVX2
+
 }  // namespace
 
 double series_log(double x) {
@@ -86,8 +107,12 @@
     return k * k_log_2 + 2.0 * z * series;
 }
 
-double sum_of_series_logs(const double* x, std::size_t count, double offset, DctKernel kernel) {
-    return kernel == DctKernel::avx2 ? sum_avx2(x, count, offset) : sum_plain(x, count, offset);
+double sum_of_series_logs(const double* x, std::size_t count, double offset, [[maybe_unused]] DctKernel kernel) {
+#if TQAC3_SERIES_LOG_AVX2
+    if (kernel == DctKernel::avx2) return sum_avx2(x, count, offset);
+#endif
+    // Without the AVX2 kernel, either choice is the plain sum: the same bits.
+    return sum_plain(x, count, offset);
 }
 
 }  // namespace tq::ac3
